Building a work item's timeline turns every linked activity node, and the work item itself, into a complete JSON value, although the answer shows only a fixed set of keys per node. Command output stored in nodes can be long, so most of that work serves values that are dropped right after use. We want the timeline to be summarised straight from the store's compact records, with JSON made only for what the answer contains. The activity order, the summaries, the status and the error must stay as they are, and the existing public functions must keep working.

workitem_timeline already reads the compact snapshot: find_work_item hands back a graph_record::Value, and the List form of work_item_activity filters nodes and edges without making any JSON. The saving stops at the nodes that pass the filter. Each of them goes through n.to_json(), which builds the complete value, and the timeline then reduces that value with activity_summary and drops it. The work item goes through item->to_json() as well, only so that its status can be derived. The missing piece is a summary that reads a graph_record::Value directly.

Two things already help. derived_work_item_status has an overload for a graph_record::Value and a std::vector<graph_record::Value>, so the status needs no JSON at all. A Value is also a small handle into an immutable block, so a vector of them is cheap to build and sort. What I need is a gathering step that returns handles, and a summary for one handle.

For gathering, I let the existing loop return std::vector<graph_record::Value> under the internal name activity_records. The public List form of work_item_activity becomes a thin wrapper that converts each handle with to_json(). Its signature and element type stay the same, and tests call it with snapshot lists, so it has to remain. The alternative is a third copy of the edge and node filtering just for the timeline. That would mean one more place to change whenever a link rule or the tie order changes, so I prefer the wrapper.

Sorting now happens on handles before any conversion. The comparator reads a["created_at"].str(), which gives an empty view for a missing key or a value that is not a string, and str_of gives the same for JSON. A node without a time therefore still sorts last. It must remain std::stable_sort, because nodes with equal times have to keep the newest-appended-first order in which the loop collects them.

For the summary, I could write out the keys and defaults a second time for records, but then two lists could drift apart. Instead, summary_of starts from activity_summary(json::object()), which is the fixed object of 22 keys with every default in place. It then visits those keys and looks each one up in the record. A new key that holds a string needs no change in summary_of. Only a key with another accepted type needs its own branch, and the comment at the top of the file now says that summarising, too, exists in two forms that must agree.

The type rules are the part to get right. Most keys accept strings only. "evidence" accepts anything, "runner_bridge_blocked_stages" an array, and "runner_bridge_can_execute" a boolean. "exit_code" accepts an integer, but an unsigned one only up to the signed 64-bit maximum. I write that bound out instead of relying on int64(), whose declaration does not say what it returns for a larger unsigned value. A member of any other type leaves the default standing, which matches what activity_summary promises for unexpected types.

Take a work item linked to an artifact created at 10:00:04 and an action created at 10:00:05, where the action has a title, an exit_code of 1 and a long member that the summary does not show. Today both nodes become full JSON values, including that long member, and are then reduced to two summaries with the action first. With the change, two handles are sorted into the same order. For the action, only the members named by the summary's keys are converted, so the title and the 1 arrive in the answer and the long member is never copied.

As a second example, take a record whose exit_code is 9223372036854775808, one more than the signed maximum. is_number_integer() and is_number_unsigned() are both true, the comparison with kMaxCode fails, and the key keeps its null. With 9223372036854775807 the comparison holds and the number is copied. An exit_code of -1 is not unsigned, so it passes without reaching the comparison.

Lifetime needs some care, because a handle is valid only while its block lives. In workitem_timeline the local nodes keeps the snapshot alive until the function returns, and both the summaries and the status are complete JSON or string values by then. The wrapper converts its handles while the caller's list is still in scope. I note this requirement above activity_records, since a later caller could easily store the result for longer than the snapshot.

The tests should pin equality rather than speed. For a graph with several activity nodes, the timeline's "activity" should equal activity_summary applied to each element of the public work_item_activity, in the same order. The nodes should include two with equal times, wrong-typed members, a null and an object as evidence, and exit codes on both sides of the bound. The status should equal the one derived from the JSON form, and an unknown id should still give "work item not found". The existing benchmark of workitem_timeline can then show what the change saves.

@@ -1,9 +1,10 @@
 /*
  * Reads work items back out of the graph and holds the small helpers for times, slugs and edges
  * that the appending commands share. A timeline is built by finding the item, gathering the nodes
- * its edges link to, sorting them newest first, and reducing each to a fixed set of keys. Look-up
- * and gathering exist in two forms, one over parsed JSON and one over graph_record values; both
- * apply the same rules, so a change to one belongs in the other. Nothing is cached here.
+ * its edges link to, sorting them newest first, and reducing each to a fixed set of keys. Look-up,
+ * gathering and summarising exist in two forms, one over parsed JSON and one over graph_record
+ * values; both apply the same rules, so a change to one belongs in the other. Nothing is cached
+ * here.
  */
 #include "work/work_items.hpp"
 
@@ -64,8 +65,12 @@
   return out;
 }
 
-std::vector<json> work_item_activity(std::string_view work_item_id, const graph_record::List& nodes,
-                                     const graph_record::List& edges) {
+namespace {
+
+// The activity as handles into the blocks of `nodes`, which must outlive them; no JSON is made.
+std::vector<graph_record::Value> activity_records(std::string_view work_item_id,
+                                                  const graph_record::List& nodes,
+                                                  const graph_record::List& edges) {
   std::unordered_set<std::string_view> linked;
   for (const graph_record::Value e : edges) {
     const auto rule = link_rule(e["kind"].str());
@@ -75,7 +80,7 @@
     if (from == work_item_id) linked.insert(to);
     if (rule.both_ways && to == work_item_id) linked.insert(from);
   }
-  std::vector<json> out;
+  std::vector<graph_record::Value> out;
   if (linked.empty()) return out;
   // Newest-appended first, as the form above collects them.
   for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -84,13 +89,21 @@
     const graph_record::Value n = nodes[i];
     if (!linked.contains(n["node_id"].str())) continue;
     if (!is_activity_type(n["node_type"].str())) continue;
-    // Conversion to JSON waits until both tests have passed, so records that are skipped cost no
-    // copy.
+    out.push_back(n);
+  }
+  std::stable_sort(out.begin(), out.end(), [](graph_record::Value a, graph_record::Value b) {
+    return a["created_at"].str() > b["created_at"].str();
+  });
+  return out;
+}
+
+}  // namespace
+
+std::vector<json> work_item_activity(std::string_view work_item_id, const graph_record::List& nodes,
+                                     const graph_record::List& edges) {
+  std::vector<json> out;
+  for (const graph_record::Value n : activity_records(work_item_id, nodes, edges))
     out.push_back(n.to_json());
-  }
-  std::stable_sort(out.begin(), out.end(), [](const json& a, const json& b) {
-    return str_of(a, "created_at") > str_of(b, "created_at");
-  });
   return out;
 }
 
@@ -188,6 +201,34 @@
   return out;
 }
 
+namespace {
+
+// activity_summary over a graph_record value. The summary of an empty object supplies the keys and
+// their defaults; a member replaces a default when it has a type that activity_summary accepts for
+// that key. Only those members are made JSON values.
+json summary_of(graph_record::Value node) {
+  constexpr auto kMaxCode = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  json out = activity_summary(json::object());
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    const std::string& key = it.key();
+    const auto v = node.find(key);
+    if (!v) continue;
+    bool fits = v->is_string();
+    if (key == "evidence")
+      fits = true;
+    else if (key == "exit_code")
+      fits = v->is_number_integer() && (!v->is_number_unsigned() || *v->uint64() <= kMaxCode);
+    else if (key == "runner_bridge_blocked_stages")
+      fits = v->is_array();
+    else if (key == "runner_bridge_can_execute")
+      fits = v->is_boolean();
+    if (fits) *it = v->to_json();
+  }
+  return out;
+}
+
+}  // namespace
+
 // "Fix  the_Bug!" becomes "fix-the-bug": a run of spaces, hyphens and underscores gives one
 // hyphen, and other characters are dropped. The limit of 48 applies before the outer hyphens are
 // stripped, so the result can be shorter.
@@ -276,13 +317,13 @@
   const auto item = find_work_item(*nodes, startup_id, work_item_id);
   if (!item) return std::unexpected(std::string("work item not found"));
   const auto edges = store.edge_records();
-  const auto activity = work_item_activity(work_item_id, *nodes, *edges);
+  const auto activity = activity_records(work_item_id, *nodes, *edges);
   json summaries = json::array();
-  for (const auto& n : activity) summaries.push_back(activity_summary(n));
+  for (const graph_record::Value n : activity) summaries.push_back(summary_of(n));
   // The status is worked out from the full activity nodes, not the summaries, and is returned
   // without being written back to the item.
   return json{{"activity", std::move(summaries)},
-              {"status", derived_work_item_status(item->to_json(), activity)},
+              {"status", derived_work_item_status(*item, activity)},
               {"work_item_id", work_item_id}};
 }
 
